An answer is given up as soon as the client's socket has no room, so a client that reads slowly can lose its reply partway through. Sending should carry on once the client makes room. A client that makes no room for a couple of seconds should still count as a failed send, so that it cannot hold up the server indefinitely.

SendAll promises to loop until every byte is sent, but its error branch retries only on EINTR and returns false for any other errno. On a nonblocking socket, sendmsg fails with EAGAIN when the send buffer is full. That only means the peer has not read yet, but here it is treated like a broken connection. The client sockets are probably nonblocking, because one server handles several connections; that should be confirmed where they are accepted. The caller probably closes the connection when SendAll returns false.

Take a mounted-drive list, whose VdMountList record is 13940 bytes. Suppose the first sendmsg accepts 8000 bytes and the second finds the buffer full. Today the second call fails with EAGAIN, SendAll returns false and the last 5940 bytes are never sent. With the change, SendAll waits for POLLOUT, sends those 5940 bytes once the client has read, and returns true. If the client makes no room for 2000 ms, poll returns 0 and SendAll returns false as it does now.

Retrying at once on EAGAIN would spin the CPU, and waiting without a limit would let one idle client block the server, which hands requests to its handler one at a time. Keeping unsent bytes per client and polling for POLLOUT in the main loop would avoid any wait, but it needs new state in the Client struct and a larger redesign. A bounded wait inside SendAll is enough for answers of this size. The limit applies to each wait, so a client that keeps reading in small pieces can take longer than 2000 ms in total.

A hangup or socket error also wakes poll, and the next sendmsg then reports the real error. An EAGAIN on the first call leaves `first` true, so the descriptor still goes out with the first sendmsg that succeeds, and only once. A signal during the wait restarts it. A test should shrink the socket buffers, delay the reader and check that the whole answer arrives, then check that a peer that never reads gets a false return after the limit.

@@ -25,9 +25,24 @@
 namespace tessera {
 namespace {
 
-// Loops until every byte is sent, retrying on EINTR; the descriptor rides as SCM_RIGHTS only on
-// the first sendmsg, so a partial send is never followed by passing it twice. MSG_NOSIGNAL turns a
-// closed peer into a false return instead of SIGPIPE.
+// How long one wait for room in a client's full socket may last, in milliseconds.
+constexpr int kSendWaitMs = 2000;
+
+// Waits until the socket takes bytes again; false when it stays full for kSendWaitMs. A hangup
+// also ends the wait with true: the next sendmsg then reports the error.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, kSendWaitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Loops until every byte is sent, retrying on EINTR and waiting a bounded time when the socket is
+// full; the descriptor rides as SCM_RIGHTS only on the first successful sendmsg, so a partial send
+// is never followed by passing it twice. MSG_NOSIGNAL turns a closed peer into a false return
+// instead of SIGPIPE.
 bool SendAll(int fd, const void* data, size_t size, int passFd) {
     const auto* p = static_cast<const uint8_t*>(data);
     bool first = true;
@@ -50,6 +65,7 @@
         const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd)) continue;
             return false;
         }
         first = false;
